TrackListStore::GetTrack is hard to follow where it picks the tracks that fit between min and max. One loop tracks both ends of the window through an index and a -1 sentinel, and the condition after it partly repeats itself. Please simplify this so that the window's bounds are plain to read. The chosen track and its FreeSpinDuration must stay the same for the same arguments.

GetTrack converts min and max to seconds and then runs a single loop that computes two things at once. The index i ends at the first track whose duration reaches max, or at count, while d remembers the first track whose duration lies between min and max, with -1 meaning none. The candidates are the positions from d up to but not including i, but a reader has to work that out from the break and from the later test `i > 0 && d >= 0 && i > d`. The first part of that test is redundant, because d >= 0 together with i > d already implies i > 0. Both variables also live outside the block that gives them meaning, only so that the later test can read them.

Both ends of the window answer the same question: which is the first track that lasts at least a given number of seconds? I therefore put that question into one small helper, FirstLasting, and ask it once with min and once with max, starting the second search where the first one stopped. The window is then a half-open iterator range, and "nothing fits" is simply first == last. The sentinel disappears, and the selection from the window moves inside the check that max is positive and min is not negative.

std::lower_bound would be the obvious alternative, but it needs the tracks to be ordered by duration at the moment of the call. A script may replace a track's key lists after loading, so the current durations probably need not match the order in the store. std::find_if makes no such demand, and a linear scan is what the loop does today. It also gives the same bounds for an unordered list: when min <= max, a track that reaches max also reaches min, so the second search cannot miss an earlier one.

Take durations of 2, 4, 6 and 8 seconds with magic 5. For min 3000 and max 8000, the present loop ends with d = 1 and i = 3, so Mod(5, 2) = 1 selects the 6-second track with a FreeSpinDuration of 2. The new code gets the same range from position 1 to position 3 and the same result. For min 4000 and max 4000, the loop ends with d = 1 and i = 1, and the choice falls back to the whole list. There Mod(5, 4) = 1 selects the 4-second track with a FreeSpinDuration of 0. In the new code both searches stop at position 1, the range is empty, and the same fallback applies.

If min is greater than max, both versions fall back, although the new search may look at more tracks before it does. RouletteResultManager stores the returned description directly, so the return type stays as it is. A test should pin down a window with several candidates, a track lasting exactly max, which is excluded, a track lasting exactly min, which is included, a reversed window and a negative magic.

@@ -15,6 +15,15 @@
 std::int64_t Mod(std::int64_t magic, std::int64_t n) {
   const std::int64_t r = magic % n;
   return r < 0 ? r + n : r;
+}
+
+using DescIterator = std::vector<std::shared_ptr<TrackListStore::TrackDesc>>::const_iterator;
+
+// The first track of the range that lasts at least the given seconds; last when none does.
+DescIterator FirstLasting(DescIterator first, DescIterator last, float seconds) {
+  return std::find_if(first, last, [seconds](const auto& desc) {
+    return desc->track->AnimationDuration() >= seconds;
+  });
 }
 
 }  // namespace
@@ -53,22 +62,18 @@
   }
   min /= 1000;
   max /= 1000;
-  const auto count = static_cast<std::int64_t>(m_Tracks.size());
-  std::int64_t i = 0;
-  std::int64_t d = -1;
   if (max > 0 && min >= 0) {
-    for (; i < count; ++i) {
-      const float duration = m_Tracks[static_cast<std::size_t>(i)]->track->AnimationDuration();
-      if (d < 0 && min <= duration && duration <= max) d = i;
-      if (duration >= max) break;
+    // The window holds the tracks from min (inclusive) to max (exclusive).
+    const auto first = FirstLasting(m_Tracks.cbegin(), m_Tracks.cend(), min);
+    const auto last = FirstLasting(first, m_Tracks.cend(), max);
+    // An empty window (its first entry already at max) falls back like no window.
+    if (first != last) {
+      const auto& desc = first[Mod(magic, last - first)];
+      desc->FreeSpinDuration = max - desc->track->AnimationDuration();
+      return desc;
     }
   }
-  // An empty window (its first entry already at max) falls back like no window.
-  if (i > 0 && d >= 0 && i > d) {
-    auto& desc = m_Tracks[static_cast<std::size_t>(d + Mod(magic, i - d))];
-    desc->FreeSpinDuration = max - desc->track->AnimationDuration();
-    return desc;
-  }
+  const auto count = static_cast<std::int64_t>(m_Tracks.size());
   auto& desc = m_Tracks[static_cast<std::size_t>(Mod(magic, count))];
   desc->FreeSpinDuration = 0;
   return desc;
